Calling `Init` on a running `FontManager` replaces the glyph atlas, yet existing faces keep their old scale and live text blocks are not invalidated. A second `Init` should bring faces and blocks along and raise `fontsRefreshed`. If FreeType fails to start, the settings and atlas should stay as they were.

`Init` and `SetTextScale` also record scales the faces refuse. Such a scale should be ignored with a warning, and a first `Init` should then use 1.

Faces requested on another thread during these changes must not miss the new scale or the fallback. Otherwise text renders wrongly or from discarded pages.

I start from what `Init` does when it is called a second time. It stores the new pixel format, calls `CreateGlyphAtlas`, keeps the existing library and finally stores `textScale` and `languageSizeFactor`. Its comment says that calling again replaces the atlas and settings, so a repeated call is a supported use. However, the function never touches `faces` or `liveBlocks`, although both can hold things that depend on the values it has just replaced.

Take a manager started with `Init(1.0f, 1.0f, 1)`, with one face and one built block, and then call `Init(2.0f, 1.0f, 2)`. Under the present lines `GetTextScale` answers 2, while the face still has the scale it had before, which is probably 1 because a new face most likely copies the manager's scale. The block is not told anything, so its meshes still point at pages of an atlas that the manager has let go. Under the new lines the face gets `SetScale(2.0f)`, the block is invalidated, and `fontsRefreshed` fires once.

The block is the more serious half of this. A `GlyphMesh` holds a plain `AtlasPage*`, and the assignment in `CreateGlyphAtlas` drops the manager's reference to the old atlas. If that was the last reference, the next draw of the block reads a page that no longer exists. `Refresh` already avoids this by invalidating the blocks after the swap, so a repeated `Init` has to give the same guarantee.

The obvious shortcut is to let `Init` store its settings and then call `Refresh`. I decide against it because of the pixel format. Between storing `glyphPixelFormat` and swapping the atlas, another thread could render a glyph in the new format into an atlas of the old one. `RasteriseGlyph` runs with the FreeType lock held and probably consults the manager's format, so I store the format and create the atlas in one hold of that lock. After that, `Refresh` would only create a second atlas for nothing, so `Init` performs the remaining steps itself: it invalidates the blocks and fires the event.

The order inside `Init` also matters when FreeType does not start. Today the format, the atlas and `languageSizeFactor` are all changed before `FT_Init_FreeType` is tried, so a failed call leaves an atlas behind and the size factor at 1. I start FreeType first, into a local handle, and return false before anything else is modified. The error text and the log line stay exactly as they are.

The local handle has a second purpose. `IsInitialised` answers from `library` without a lock, so `library` should become non-null only when the atlas and the settings are in place. I therefore publish it near the end of the locked section. On a running manager the local handle is simply the existing library, and FreeType is not started again.

Next comes the scale value itself. `FontFace::SetScale` refuses a scale that is not a number, not above 0 or not below `MaxScale`, and the face then keeps its own scale. `SetTextScale` nevertheless records whatever it is given. With not-a-number as input, the test `scale == textScale` is false, so the value is stored, every face refuses it, and `Refresh` throws away the rendered glyphs. A second identical call does all of this again, because not-a-number never equals itself.

Under the new lines the manager applies the same range as its faces. `SetTextScale` with not-a-number, 0 or 1024 logs one warning and leaves the scale, the atlas and the blocks alone, provided the value is not already the recorded scale. The UI manager passes values from 1 to 4, so the everyday path is unaffected. The early return for an unchanged scale stays first, because a refresh is expensive and nothing has changed in that case.

For `Init` I do not turn an unusable scale into a failure. The contract says that false means FreeType did not start, and callers may show the error text on that basis. So `Init` logs the same warning and keeps the scale recorded earlier if that one is usable. If it is not, which is the case on a first start because `textScale` begins at 0, it takes 1, which is also the default scale of a face.

The last part is the table of faces. `SetTextScale` walks `faces` without a lock, while `GetFont` inserts into it without a lock. Apart from the danger to the map itself, a face could be constructed with the old scale and enter the table just after the walk, and it would then keep the wrong scale for good. The fallback has the same gap, because `GetFont` reads `fallbackFace` separately from the insertion while `SetFallbackFace` walks the table. Taking the manager lock in `GetFont`, `SetFallbackFace`, `SetTextScale` and the lookup in `CanLoadFont` closes both.

A separate mutex for the table is the alternative, but it would add a third lock to an order that is currently easy to state. The manager lock already comes before the FreeType lock, and the `FontFace` constructor probably takes the latter, so the order holds. The cost is that a thread needing the manager lock may wait while a font file is opened. I accept that, since it happens once per file. `CanLoadFont` releases the lock before it asks the file system, because that answer does not depend on the table.

`CreateGlyphAtlas` is public and performs the swap, so the locks belong there as well. It takes the manager lock and then the FreeType lock, which keeps the old atlas alive while a glyph is being rendered into it. Both mutexes are recursive, so the calls from `Init` and `Refresh` are safe. It still does not invalidate any block, and its new comment says so.

`Init` releases the FreeType lock before it invalidates the blocks and fires the event. Handlers run arbitrary code, and there is no reason to stop rendering on other threads while they do. The manager lock stays held, exactly as in `Refresh`. A first `Init` does not fire the event, because no earlier atlas exists whose glyphs someone could still be holding.

A test should start the manager at scale 1, load a face, build a block and register a handler, then call `Init` with scale 2 and a different format. It should check the face's scale, the atlas's format code, one event, and that the block's mesh build count rises at the next build. A second test should pass not-a-number, 0 and 1024 to `SetTextScale` and check that the scale and the atlas pointer stay the same. A third should call `Init` with scale 0 on a fresh manager and expect a text scale of 1. The threading part is hard to pin down in a deterministic test, so I would rely on a run under a thread checker for it.

@@ -3,7 +3,11 @@
  * blocks together behind one shared instance. Init must succeed before faces can load; GetFont
  * then creates each face on first request and returns the same one afterwards. A change of text
  * scale goes to the faces first and then through Refresh, which replaces the atlas and invalidates
- * the registered blocks. Where both locks are needed, the manager lock is taken before the
+ * the registered blocks. Init on a running manager does the same for all the settings it takes.
+ *
+ * The manager lock covers the table of faces and the list of blocks. The FreeType lock is held
+ * while the scale, the glyph format or the atlas changes, so that no glyph is rendered halfway
+ * through such a change. Where both locks are needed, the manager lock is taken before the
  * FreeType lock.
  */
 #include "Text/FontManager.h"
@@ -28,6 +32,38 @@
 namespace
 {
 
+// The range that FontFace::SetScale accepts; a value that is not a number fails the comparisons.
+// The manager takes no other scale, since its faces would refuse it and keep a different one.
+bool IsUsableScale(float scale)
+{
+    return scale > 0.0f && scale < FontFace::MaxScale;
+}
+
+void LogUnusableScale(float scale)
+{
+    PELVANE_LOG_WARNING("Text scale %g is not above 0 and below %g: it is ignored", static_cast<double>(scale),
+                        static_cast<double>(FontFace::MaxScale));
+}
+
+// With the manager lock and the FreeType lock held.
+void ScaleFaces(const std::map<AsciiString, FontFace*>& faces, float scale)
+{
+    for (const auto& entry : faces)
+    {
+        entry.second->SetScale(scale);
+    }
+}
+
+// With the manager lock held, after the atlas was replaced: the blocks still refer to glyphs of
+// the old one.
+void InvalidateBlocks(const std::vector<TextBlock*>& blocks)
+{
+    for (TextBlock* block : blocks)
+    {
+        block->Invalidate();
+    }
+}
+
 // Folds slashes and case, so that "Fonts\Main.ttf" and "fonts/main.ttf" share one face.
 AsciiString FontKey(const char* fileName)
 {
@@ -49,32 +85,63 @@
     Shutdown();
 }
 
+// Only swaps the atlas: blocks built from the old one are left for the caller to invalidate.
 void FontManager::CreateGlyphAtlas()
 {
+    ScopedLock managerGuard(managerLock);
+    // Glyphs are rendered with this lock held, so the old atlas does not go away under one.
+    ScopedLock freeTypeGuard(freeTypeLock);
     glyphAtlas = new GpuTextureAtlas(static_cast<int32_t>(atlasPageWidth), static_cast<int32_t>(atlasPageHeight), 1,
                                      glyphPixelFormat);
 }
 
+// Serves a fresh manager and a running one. A running manager keeps its library, faces and blocks:
+// the faces take the new scale, and the blocks are invalidated because their atlas is replaced.
+// When FreeType does not start, the settings and the atlas stay as they were.
 bool FontManager::Init(float scale, float sizeFactor, uint32_t pixelFormat)
 {
     ScopedLock managerGuard(managerLock);
-    // Must be set before CreateGlyphAtlas, which reads it.
-    glyphPixelFormat = pixelFormat;
-    CreateGlyphAtlas();
-    languageSizeFactor = 1.0f;
-    ScopedLock freeTypeGuard(freeTypeLock);
-    // A library left from an earlier Init is kept, so calling again replaces the atlas and
-    // settings without starting FreeType twice.
-    if (library == nullptr && FT_Init_FreeType(&library) != 0)
-    {
-        library = nullptr;
-        std::snprintf(errorText, sizeof(errorText), "%s", "Freetype failed to initialize");
-        PELVANE_LOG_ERROR("%s", errorText);
-        return false;
-    }
-    initialised = true;
-    textScale = scale;
-    languageSizeFactor = sizeFactor;
+    const bool running = library != nullptr;
+    {
+        ScopedLock freeTypeGuard(freeTypeLock);
+        // A library left from an earlier Init is kept, so calling again does not start FreeType
+        // twice.
+        FT_Library started = library;
+        if (!running && FT_Init_FreeType(&started) != 0)
+        {
+            std::snprintf(errorText, sizeof(errorText), "%s", "Freetype failed to initialize");
+            PELVANE_LOG_ERROR("%s", errorText);
+            return false;
+        }
+        if (IsUsableScale(scale))
+        {
+            textScale = scale;
+        }
+        else
+        {
+            // An earlier scale is kept; without one, 1 is what a face starts with.
+            LogUnusableScale(scale);
+            if (!IsUsableScale(textScale))
+            {
+                textScale = 1.0f;
+            }
+        }
+        languageSizeFactor = sizeFactor;
+        // Must be set before CreateGlyphAtlas, which reads it, and under the same lock, so that no
+        // glyph of the new format goes into the old atlas.
+        glyphPixelFormat = pixelFormat;
+        CreateGlyphAtlas();
+        ScaleFaces(faces, textScale);
+        // Set after the rest, since IsInitialised answers from the library without a lock.
+        library = started;
+        initialised = true;
+    }
+    // Not Refresh, which would replace the new atlas once more.
+    if (running)
+    {
+        InvalidateBlocks(liveBlocks);
+        fontsRefreshed.Fire();
+    }
     return true;
 }
 
@@ -113,6 +180,9 @@
 {
     const char* name = fileName != nullptr ? fileName : "";
     const AsciiString key = FontKey(name);
+    // Held until the face is in the table and has its fallback: a change of scale or fallback on
+    // another thread then comes either before the face is created or finds it in the table.
+    ScopedLock guard(managerLock);
     auto found = faces.find(key);
     if (found != faces.end())
     {
@@ -131,6 +201,8 @@
 // fallback; chains already built stay, and a replacement is appended behind the earlier fallback.
 bool FontManager::SetFallbackFace(FontFace* face)
 {
+    // Keeps GetFont from adding a face between the new fallback and the walk over the table.
+    ScopedLock guard(managerLock);
     if (face != nullptr && !face->IsLoaded())
     {
         PELVANE_LOG_WARNING("Font face %s did not load: it is no fallback", face->GetFileName());
@@ -163,24 +235,35 @@
     {
         return false;
     }
-    if (faces.find(FontKey(fileName)) != faces.end())
-    {
-        return true;
+    {
+        // Only for the lookup: the file system is asked without the lock.
+        ScopedLock guard(managerLock);
+        if (faces.find(FontKey(fileName)) != faces.end())
+        {
+            return true;
+        }
     }
     return File::Exists(NormalisePath(AsciiString(fileName).Replace('\\', '/')).CStr());
 }
 
 void FontManager::SetTextScale(float scale)
 {
+    // Held across the faces and Refresh, so that GetFont adds no face with the old scale meanwhile.
+    ScopedLock managerGuard(managerLock);
     // An unchanged scale returns early, as Refresh would throw away every rendered glyph.
     if (scale == textScale)
     {
         return;
     }
-    textScale = scale;
-    for (auto& entry : faces)
-    {
-        entry.second->SetScale(scale);
+    if (!IsUsableScale(scale))
+    {
+        LogUnusableScale(scale);
+        return;
+    }
+    {
+        ScopedLock freeTypeGuard(freeTypeLock);
+        textScale = scale;
+        ScaleFaces(faces, scale);
     }
     Refresh();
 }
@@ -195,10 +278,7 @@
     {
         CreateGlyphAtlas();
     }
-    for (TextBlock* block : liveBlocks)
-    {
-        block->Invalidate();
-    }
+    InvalidateBlocks(liveBlocks);
     fontsRefreshed.Fire();
 }
 
